When the song whose settings are running is renamed, the running settings take over the rename only after the rename's closing disk work is done. On a slow disk, a Record or a settings read in that interval can get settings from before the folder moved. They should follow the move without waiting for that disk work, and the settings announced to clients afterwards should be current when sent.

After the folder has moved and the index has the new name, `rename_stored_song` runs `renaming->finish()` on the blocking pool, and only then takes the config write lock and calls `apply_song_settings` with `RenameActive`. `finish` syncs the folders and logs the rename, so its duration depends on the disk. Throughout that time the index answers with the new name while the running config still holds its values from before the rename. A Record does not wait for the show-operations lock, so it can run in that interval and combine the two. Nothing in `apply_song_settings` needs the sync to have happened: it works on `song`, which is complete once the move has succeeded.

I therefore apply the settings first and call `finish` afterwards. The write lock is then needed only when `runs` is true, because the other case only copied the config. I considered applying them inside the block that holds the song-index lock, which would close even the short gap between the two locks. That would mean holding the index while waiting for config, and I would first have to check that no other code takes those two locks in the opposite order. Moving the call ahead of the sync removes the part of the delay that depends on the disk and introduces no new lock nesting.

The announcement has a related weakness. `copy` is taken under the write lock, but it is broadcast only after `load_tempo_map` and `load_regions_for_song` have both been awaited. If I kept that copy and only moved the block up, it would also age during the sync. I read the config with `state.config.get()` after those loads instead, immediately before building `ConfigChanged`. Settings posts already wait for the show-operations lock, so whether anything else writes config in the meantime still has to be checked, but a fresh read is correct either way.

Take "Old Name" renamed to "New Name" with `runs` true and a sync that takes two seconds. At present, a reader one second into the sync finds "New Name" in the index and the settings from before the rename in config. With the new order, that reader finds the settings already updated, since the sync starts only after the write lock is released. Now take a song that the setlist marks active but whose settings are not the running ones, so `active` is true and `runs` is false. Both orders leave the config untouched, reload the tempo map and regions for the running song, and send both messages.

Clients are still told only after `finish` returns, so the announcement does not get ahead of the sync. A test can pin the order by holding the config lock while a rename of the running song proceeds: the "Renamed song folder" line that `finish` logs must not appear until the lock is released. A second test should cover the active-but-not-running case and check that the config stays unchanged and `ConfigChanged` is still sent.

@@ -149,22 +149,24 @@
     active = index->setlist.active_song_id && *index->setlist.active_song_id == id;
     runs = show->settings_song() == id;
   }
+  if (runs) {
+    // What followed the folder comes into the running settings before the folders are synced, so
+    // a slow disk does not hold them back while the index already has the new name. This is done
+    // only when they are this song's: when the setlist named it active without a load, they are
+    // another song's, which its auto-save stores, and they stay as they are.
+    auto config = co_await state.config.write();
+    songs::apply_song_settings(*config, song, songs::SongApply::RenameActive);
+  }
   co_await kit::run_blocking([&] { renaming->finish(); });
   if (active || runs) {
-    ServerConfig copy;
-    {
-      // What followed the folder comes into the running settings only when they are this song's:
-      // when the setlist named it active without a load, they are another song's, which its
-      // auto-save stores, and they stay as they are.
-      auto config = co_await state.config.write();
-      if (runs) songs::apply_song_settings(*config, song, songs::SongApply::RenameActive);
-      copy = *config;
-    }
     // The tempo map and the regions are read where the running settings' files are.
     const std::string running = co_await state.running_song_name(*show);
     co_await load_tempo_map(state, running);
     auto regions = co_await load_regions_for_song(state, running);
-    TaggedConfig told = settings_as_handed_out(std::move(copy), show->settings_song());
+    // The settings are read after the loads above: a copy taken before them could tell the
+    // clients values that have changed since.
+    ServerConfig current = co_await state.config.get();
+    TaggedConfig told = settings_as_handed_out(std::move(current), show->settings_song());
     state.broadcast(ServerMessage{ServerMessage::ConfigChanged{std::move(told)}});
     state.broadcast(ServerMessage{ServerMessage::RegionsLoaded{std::move(regions)}});
   }
